Confirmation, error and information boxes place the whole message in the box, however long it is. A message with dozens of lines, or one huge paragraph, makes a box that can grow taller than the screen and push its buttons out of reach, so the person cannot answer it. Long messages should show only their beginning, clearly marked as cut, with the complete text available on request inside the same box. Messages of ordinary length must look and answer as they do today, and an injected answer function must still receive the complete text.

Caixa converts the message with TextoCaixa and then passes the result straight to QMessageBox::question, QMessageBox::critical or QMessageBox::information. None of the three branches looks at the length of texto. The text becomes the main label of the message box, and that label does not scroll, so the box simply grows with its content.

For a sentence or two this is fine. For a message that carries a list, the height of the box follows the number of lines, and the buttons sit below the text. Once the box is taller than the screen, Yes, No or Ok can end up where nobody can click them. The confirmation is the worst case, because Yes is the default button: a person who presses Enter to get rid of the box has agreed to something without seeing the end of the question.

QMessageBox already has a place for text that should not widen or lengthen the box: setDetailedText. It adds a button that opens a scrolling, read-only area within the same box. So I can keep the start of the message as the main text and put the complete message in the details. This needs no dialog class of its own and no new include, since QMessageBox is already included here.

The static calls give no access to the details, because they build the box, run it and return only the button. I therefore need a QMessageBox object. I put that in one local helper, MostraCaixa, which takes the icon, the parent, the title, the text, the buttons and the default button, and returns the button pressed. The three calls in the switch then differ only in their arguments, and the length rule applies to all three kinds of box without being written three times.

The alternative of keeping the static calls for short texts and building an object only for long ones would leave two ways of showing each box, and they could drift apart. With one helper, a short message gets the same icon, title, text, buttons and parent as now. For the confirmation the default is still Yes. For the other two kinds I name Ok as the default explicitly, which matters once a details button stands beside it, because Enter should close the box rather than open the details.

Next is the question of what counts as long. Measuring the text against the screen would need the font, the wrapping width and the screen that the box will open on, and the result would differ from one machine to the next. Fixed limits are easier to reason about and to test. I choose 20 lines and 1600 characters, which is 20 lines of 80 columns. Both limits are needed: the line limit catches lists, and the character limit catches a single paragraph that the label would wrap into many rows.

ResumoCaixa computes the visible part. It walks the line breaks and, if it meets one after 20 lines have been counted, cuts there. If what remains is still over 1600 characters, it cuts at the last space at or before position 1600, so that a word is not split. When that space lies in the first half of the range, or there is none, it cuts at exactly 1600, because otherwise one very long unbroken run could leave almost nothing visible. A cut text ends with a line holding "...", and a null QString means that the text fits.

One detail needs care, namely the final line break. TextoDeLinhas ends each line with CR LF, so a list of exactly 20 lines built that way has 20 breaks and not 19. If I counted the last break as the start of another line, the box would announce a cut although nothing but an empty line is missing. So one trailing break is left out of the count, while any further trailing breaks do count as lines, since they would make the box taller.

Take an information message with 45 short lines separated by "\r\n". Under the present code, QMessageBox::information receives all 45 lines as its text. Under the new code, the twentieth break sets the cut, the box shows lines 1 to 20 followed by "...", and the details hold all 45 lines. The function still returns false, as it does now for that kind.

Now take a confirmation of 2000 characters with no space and no line break. Today the whole run goes into the label. With the new code no line break is found, the length exceeds 1600, lastIndexOf returns -1, and the visible part is the first 1600 characters plus the "..." line. Yes still gives true and any other result still gives false. A text such as "Confirma?" has one line and 9 characters, so ResumoCaixa returns null and no details button appears.

The answer function is called before any of this and returns at once, so it keeps receiving texto in full. That is the right behaviour for automated runs: they probably compare the message with an expected text, and a shortened one would hide the part that matters. It also agrees with the idea of the text as shown, because the complete message remains readable in the box. I make the comment there say so, and the description at the top of the file should mention the shortening as well.

The details button raises one point about closing a confirmation with Escape. QMessageBox chooses the escape button itself from the roles of its buttons, and No is still the only button that refuses, so I expect Escape to keep giving No. Even if the result were something else, only QMessageBox::Yes counts as agreement in the comparison, so the answer cannot turn into a Yes by accident.

Tests should open a real box, find it as the active modal widget and read text() and detailedText(). The useful cases are 20 lines with and without a final break, which must have empty details, and 21 lines, which must show 20 and "...". For the character limit, 1600 characters must stay whole and 1601 must be cut, once with a space near the end and once without any. A long confirmation answered Yes and then No fixes the return value, and a long message with an answer function set must arrive there complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the system's user interface on Qt Widgets. Confirmations, errors and notices all pass
  * through Caixa, which converts the Windows-1252 text and either hands it to an injected answer
- * function or shows a QMessageBox over the main window. With no answer function and no
+ * function or shows a QMessageBox over the main window. A text too long for a box is shown by its
+ * beginning, with the whole of it in the details of the same box. With no answer function and no
  * QApplication, the three calls fall back to one shared headless interface. InstalaInterfaceQt
  * registers a single static instance as the system's interface, and the destructor or
  * DesinstalaInterfaceQt removes it.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The most a box shows of a text before the rest goes to its details: a list is limited by its
+// lines, a long paragraph (which the box wraps) by its characters, 20 lines of 80 columns.
+constexpr int kMaxLinhas = 20;
+constexpr int kMaxCaracteres = 1600;
+
 // Only a QApplication counts here: a QCoreApplication or QGuiApplication alone cannot show
 // widgets, so the headless path is taken.
 bool TemAplicacao() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -34,10 +40,48 @@
   return t;
 }
 
+// The beginning of a converted text that is too long for a box, followed by a line with "...".
+// Null when the whole text fits.
+QString ResumoCaixa(const QString& texto) {
+  // One line break at the very end closes the last line; it does not start another.
+  const auto tamanho = texto.size() - (texto.endsWith(QChar('\n')) ? 1 : 0);
+  auto corte = tamanho;
+  int linhas = 1;
+  for (auto quebra = texto.indexOf(QChar('\n')); quebra >= 0 && quebra < tamanho;
+       quebra = texto.indexOf(QChar('\n'), quebra + 1)) {
+    if (linhas == kMaxLinhas) {
+      corte = quebra;
+      break;
+    }
+    ++linhas;
+  }
+  if (corte > kMaxCaracteres) {
+    // Cuts between words, unless the last space is so far back that little would be shown.
+    const auto espaco = texto.lastIndexOf(QChar(' '), kMaxCaracteres);
+    corte = espaco > kMaxCaracteres / 2 ? espaco : kMaxCaracteres;
+  }
+  if (corte == tamanho) return QString();
+  return texto.left(corte) + QStringLiteral("\n...");
+}
+
 InterfaceSemJanela& SemJanela() {
   // Built on first use and shared by every headless fallback.
   static InterfaceSemJanela ui;
   return ui;
+}
+
+// Shows a box modally and returns the button that closed it. A long text appears shortened, and
+// the details of the box then hold all of it.
+QMessageBox::StandardButton MostraCaixa(QMessageBox::Icon icone, QWidget* pai, const QString& titulo,
+                                        const QString& texto, QMessageBox::StandardButtons botoes,
+                                        QMessageBox::StandardButton padrao) {
+  const QString resumo = ResumoCaixa(texto);
+  const bool cortado = !resumo.isEmpty();
+  QMessageBox caixa(icone, titulo, cortado ? resumo : texto, botoes, pai);
+  if (cortado) caixa.setDetailedText(texto);
+  // Set explicitly so that Enter never lands on the button that opens the details.
+  caixa.setDefaultButton(padrao);
+  return static_cast<QMessageBox::StandardButton>(caixa.exec());
 }
 
 }  // namespace
@@ -62,21 +106,22 @@
 
 bool InterfaceQt::Caixa(TipoCaixa tipo, const std::string& mensagem) {
   const QString texto = TextoCaixa(mensagem);
-  // The answer function wins over any Qt call and sees the text already converted.
+  // The answer function wins over any Qt call and sees the text already converted, always whole:
+  // only the box on the screen shortens it.
   if (resposta_) return resposta_(tipo, texto);
   const QString titulo = QGuiApplication::applicationDisplayName();
   QWidget* pai = JanelaPrincipal();
   switch (tipo) {
     case TipoCaixa::Confirmacao:
       // Yes is the default button; any other result, such as No, counts as a refusal.
-      return QMessageBox::question(pai, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-             QMessageBox::Yes;
+      return MostraCaixa(QMessageBox::Question, pai, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes) == QMessageBox::Yes;
     case TipoCaixa::Erro:
-      QMessageBox::critical(pai, titulo, texto, QMessageBox::Ok);
+      MostraCaixa(QMessageBox::Critical, pai, titulo, texto, QMessageBox::Ok, QMessageBox::Ok);
       // Error and information boxes always answer false.
       return false;
     case TipoCaixa::Informacao:
-      QMessageBox::information(pai, titulo, texto, QMessageBox::Ok);
+      MostraCaixa(QMessageBox::Information, pai, titulo, texto, QMessageBox::Ok, QMessageBox::Ok);
       return false;
   }
   return false;
